Parsing mount lines and looking up their options is the path that would be worth speeding up, but the mount rules tests are too narrow to protect such work. Nothing covers very long lines, a mount point that itself contains a spaced dash, or option names that contain one another. Nor does any case spell a decisive option inside the share's source or inside another option's value. Please extend the tests to pin those results, without timing anything and without weakening an existing check, so that a faster implementation cannot quietly change a verdict.

The work that repeats in this part of the check is ParseMountInfoLine, which probably runs once per line of /proc/self/mountinfo, and OptionValue, which takes a MountFacts and one option name. If anyone wants to make the check faster, these two functions are where they will start. A test file has no hot path worth tuning, so the useful contribution here is to fix the results that a faster version has to keep.

The obvious shortcuts are easy to predict. One is to search the raw line for the text of an option instead of splitting the options into a vector. Another is to look for a dash without respecting field boundaries, or to decode the escapes before splitting the line. A third is to copy into a buffer of fixed size. Each of these works on short, ordinary lines and goes wrong on less ordinary ones.

The present table cannot expose the first shortcut through the source. Nfs3() always names the export fileserver:/srv/export/nivara, and that path contains no word that the rules react to. The case nfs3_local_lock_flock, for example, expects kOk, and a raw text search for nolock over its line would agree, because the word does not occur there at all.

I therefore give Nfs3() a second parameter for the source, whose default is the export it names today. A call such as Nfs3(",local_lock=flock,lookupcache=pos") still builds the same line, character for character, so the existing cases judge the same input. The alternative is to write each new NFS line out in full in the table, but that would repeat the long fixed option list and hide the one thing that differs.

With that parameter, one new case uses the source fileserver:/srv/nolock/nocto with local_lock=none and lookupcache=pos. Judged by its options, it is a clean NFS v3 mount and must give one kOk. A search through the whole line would find both nolock and nocto in the path, and would report a failure and a warning that have no cause.

The opposite mistake matters too, because it hides a real finding. A second case leaves lookupcache= out of the options and uses the source fileserver:/srv/lookupcache=pos. The expected result is one kWarn, since the option is absent and only the path spells it. A text search would accept the path as the setting and return kOk, which is the more harmful error, since the user would never learn of the warning.

For CIFS I want the same distinction inside the options themselves. The existing call Cifs("nobrl,") places the bare option in the middle of the list and expects kFail. Cifs("domain=nobrl,") places the same word in the value of another option, so it must give kOk. Splitting at commas alone does not settle this, because the comparison also has to be with the option's name and not with its value.

The end of the line deserves its own case. Appending ",nobrl" to Cifs("") makes nobrl the last option, with no comma after it. A scanner that recognises an option only when a comma follows would drop it and turn kFail into kOk. The new case expects kFail, the same verdict as for the option in the middle.

The table only shows verdicts, so a lookup error can stay hidden there when no rule asks for the name concerned. For that reason I also test OptionValue directly on a MountFacts filled by hand. With mountvers=3 standing before vers=4.2, the name vers must give 4.2, and mountvers must give 3. The name port must give nothing although mountport=20048 is present, and lock must give nothing although both nolock and local_lock=none are. These expectations follow from the header, which promises the value of the named option, an empty string for a bare one, or nothing.

For the separator I use a mount point whose real name is /srv/a - b. In the line it is written /srv/a\040-\040b, so the raw text has no separate dash field there. If the escapes were decoded first, the name would break into three fields and its dash would be taken for the separator. The parsed result must keep the decoded mount point, the type nfs4 and the source server:/x-y, whose own dash is equally harmless.

The refusal test gets the matching negative line. It already covers a line without the dash, and I add one in which the sole dash belongs to the escaped mount point. That line has no separator, so it must be refused just as the plain one is. The comment lists the rejected lines in order, so it has to mention the new one as well.

Length needs separate tests, since the ordinary lines are short. One line carries 1000 optional fields before the dash, and the mount point, type and source around them must still be read. Another carries 500 options from option0=0 to option499=499, and each must return its own number. Because option1 is a prefix of option10, that test checks exact names at the same time, while option and option500 must both give nothing. A third line holds one lowerdir value made of 500 paths, which must come back whole, together with the upperdir that follows it.

I considered putting a time limit on these long lines and decided against it. A limit tight enough to notice a slower parser would also fail on a busy machine, and a loose one would say little. The counts are large enough to exceed a small fixed buffer or to expose a cap on the number of fields, yet small enough that looking up 500 names in a list of 500 remains modest work. The tests therefore check results only, and measuring the speed belongs in a separate benchmark.

Two comments have to follow. The introduction speaks of two further tests on the parser, which stops being true, so it should describe the whole group after the table, including the option lookup. The comment above the table should explain the endings _in_source and _in_value, because the odd paths in those cases otherwise look like mistakes. The new expectations rest on the header's wording and on the verdicts already in the table, so they should hold for the current implementation, but the suite still has to be run to confirm that.

@@ -14,18 +14,20 @@
 // Sends mount lines through ParseMountInfoLine, gives the resulting facts to JudgeMount with a
 // role and a lock reach, and compares the statuses with a table. Nfs3(), Nfs4() and Cifs() wrap a
 // full, realistic line around the few options that a case varies; the other file systems are
-// written out in the table. Two further tests look at the parser alone, at the fields it reads and
-// the lines it refuses. Look at those first when many table cases fail together, since each case
-// needs its line parsed before it is judged.
+// written out in the table. The tests after the table look at the parser and the option lookup
+// alone: the fields read, the lines refused, long lines, and options whose names contain one
+// another. Look at those first when many table cases fail together, since each case needs its line
+// parsed before it is judged.
 constexpr const char* kNfs3Options =
     "rw,vers=3,rsize=1048576,wsize=1048576,namlen=255,hard,proto=tcp,timeo=600,retrans=2,sec=sys,"
     "mountaddr=192.168.1.10,mountvers=3,mountport=20048,mountproto=udp";
 
 // `extra` follows the last fixed option directly, so it must start with a comma and not end with
 // one: "nolock" alone would run into "mountproto=udpnolock".
-std::string Nfs3(const std::string& extra) {
-    return std::string("412 29 0:52 / /srv/nivara rw,relatime shared:231 - nfs fileserver:/srv/export/nivara ") +
-           kNfs3Options + extra + ",addr=192.168.1.10";
+// `source` is the export that the line names; it must hold no space, which would end the field.
+std::string Nfs3(const std::string& extra, const std::string& source = "fileserver:/srv/export/nivara") {
+    return "412 29 0:52 / /srv/nivara rw,relatime shared:231 - nfs " + source + " " + kNfs3Options + extra +
+           ",addr=192.168.1.10";
 }
 
 // Here `extra` stands before clientaddr=, so unlike in Nfs3() it must end with a comma, or be
@@ -93,7 +95,9 @@
 // Each cause gives one finding, FAIL before the warnings: nfs3_nolock_nocto_default_cache has
 // nolock (FAIL), nocto (WARN) and no lookupcache= (WARN). For NFS v3 local_lock=flock passes where
 // posix and all fail. The two ext4 cases share one line and differ in the role only: a local disk
-// is a warning for a seat and fine for a teacher.
+// is a warning for a seat and fine for a teacher. The cases ending in _in_source and _in_value
+// spell an option where none stands, in the share's path or in another option's value; only the
+// real options may decide there.
 INSTANTIATE_TEST_SUITE_P(
     Mounts, MountRulesTest,
     ::testing::Values(
@@ -108,6 +112,16 @@
         MountCase{
             "nfs3_local_lock_all", Nfs3(",local_lock=all,lookupcache=pos"), kTeacher, LockReach::kServer, {kFail}},
         MountCase{"nfs3_local_lock_flock", Nfs3(",local_lock=flock,lookupcache=pos"), kSeat, LockReach::kServer, {kOk}},
+        MountCase{"nfs3_nolock_nocto_in_source",
+                  Nfs3(",local_lock=none,lookupcache=pos", "fileserver:/srv/nolock/nocto"),
+                  kSeat,
+                  LockReach::kServer,
+                  {kOk}},
+        MountCase{"nfs3_lookupcache_in_source",
+                  Nfs3(",local_lock=none", "fileserver:/srv/lookupcache=pos"),
+                  kSeat,
+                  LockReach::kServer,
+                  {kWarn}},
         MountCase{"nfs3_nolock_nocto_default_cache",
                   Nfs3(",nolock,nocto,local_lock=all"),
                   kSeat,
@@ -119,6 +133,9 @@
         MountCase{"nfs4_nocto", Nfs4("nocto,lookupcache=positive,"), kTeacher, LockReach::kServer, {kWarn}},
         MountCase{"cifs", Cifs(""), kSeat, LockReach::kServer, {kOk}},
         MountCase{"cifs_nobrl", Cifs("nobrl,"), kSeat, LockReach::kServer, {kFail}},
+        // The last option of the line has no comma after it.
+        MountCase{"cifs_nobrl_last", Cifs("") + ",nobrl", kSeat, LockReach::kServer, {kFail}},
+        MountCase{"cifs_nobrl_in_value", Cifs("domain=nobrl,"), kSeat, LockReach::kServer, {kOk}},
         MountCase{"smb3_nobrl",
                   "415 29 0:55 / /srv/nivara rw,relatime shared:234 - smb3 //fileserver/nivara "
                   "rw,vers=3.1.1,nobrl,uid=0",
@@ -182,10 +199,78 @@
 
 TEST(ParseMountInfoLine, RefusesWhatIsNoMountLine) {
     // In turn: an empty line, a single word, a line without the dash, device numbers that are not
-    // numbers, and a line that ends at the dash without type and source.
+    // numbers, a line that ends at the dash without type and source, and a line whose only dash
+    // belongs to the mount point.
     for (const char* line : {"", "garbage", "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 ext3 /dev/root rw",
-                             "36 35 x:y /mnt1 /mnt2 rw - ext3 /dev/root rw", "1 2 3:4 / / rw -"}) {
+                             "36 35 x:y /mnt1 /mnt2 rw - ext3 /dev/root rw", "1 2 3:4 / / rw -",
+                             "36 35 98:0 /mnt1 /srv/a\\040-\\040b rw,noatime master:1 ext3 /dev/root rw"}) {
         EXPECT_FALSE(ParseMountInfoLine(line).has_value()) << line;
+    }
+}
+
+TEST(ParseMountInfoLine, TellsADashInTheMountPointFromTheSeparator) {
+    // Decoded before the line is split, this mount point would fall into three fields, the second
+    // of them a dash.
+    const auto parsed =
+        ParseMountInfoLine("36 35 98:17 / /srv/a\\040-\\040b rw shared:1 - nfs4 server:/x-y rw,vers=4.1");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->facts.mountPoint, "/srv/a - b");
+    EXPECT_EQ(parsed->facts.fsType, "nfs4");
+    EXPECT_EQ(parsed->facts.source, "server:/x-y");
+}
+
+// The long lines below check results, not time: a limit on the time would fail on a busy machine.
+
+TEST(ParseMountInfoLine, FindsTheDashAfterManyOptionalFields) {
+    std::string line = "36 35 98:17 / /srv/room rw";
+    for (int i = 0; i < 1000; ++i) {
+        line += " propagate_from:" + std::to_string(i);
+    }
+    const auto parsed = ParseMountInfoLine(line + " - nfs4 server:/x rw,vers=4.1");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->facts.mountPoint, "/srv/room");
+    EXPECT_EQ(parsed->facts.fsType, "nfs4");
+    EXPECT_EQ(parsed->facts.source, "server:/x");
+}
+
+TEST(ParseMountInfoLine, KeepsEveryOptionOfALongList) {
+    constexpr int kCount = 500;
+    std::string line = "36 35 98:17 / /srv/room rw - nfs4 server:/x rw";
+    for (int i = 0; i < kCount; ++i) {
+        line += ",option" + std::to_string(i) + "=" + std::to_string(i);
+    }
+    const auto parsed = ParseMountInfoLine(line);
+    ASSERT_TRUE(parsed.has_value());
+    for (int i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(OptionValue(parsed->facts, "option" + number), std::optional<std::string>(number)) << number;
+    }
+    EXPECT_FALSE(OptionValue(parsed->facts, "option").has_value());
+    EXPECT_FALSE(OptionValue(parsed->facts, "option" + std::to_string(kCount)).has_value());
+}
+
+TEST(ParseMountInfoLine, KeepsALongValueWhole) {
+    std::string layers = "/layers/0";
+    for (int i = 1; i < 500; ++i) {
+        layers += ":/layers/" + std::to_string(i);
+    }
+    const auto parsed = ParseMountInfoLine("36 35 0:60 / /srv/room rw - overlay overlay rw,lowerdir=" + layers +
+                                           ",upperdir=/upper");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(OptionValue(parsed->facts, "lowerdir"), std::optional<std::string>(layers));
+    EXPECT_EQ(OptionValue(parsed->facts, "upperdir"), std::optional<std::string>("/upper"));
+}
+
+TEST(OptionValue, MatchesWholeNamesOnly) {
+    MountFacts facts;
+    // mountvers= stands before vers=, so a search for the text "vers=" would meet the wrong one.
+    facts.options = {"rw", "mountvers=3", "mountport=20048", "vers=4.2", "nolock", "local_lock=none", "lookupcache=pos"};
+    EXPECT_EQ(OptionValue(facts, "vers"), std::optional<std::string>("4.2"));
+    EXPECT_EQ(OptionValue(facts, "mountvers"), std::optional<std::string>("3"));
+    EXPECT_EQ(OptionValue(facts, "nolock"), std::optional<std::string>(""));
+    // Ends, beginnings and a value of the options above, none of them an option's name.
+    for (const char* name : {"port", "lock", "mount", "lookup", "pos"}) {
+        EXPECT_FALSE(OptionValue(facts, name).has_value()) << name;
     }
 }
 
